The config tests check in detail how window, colour and page address JSON is read, but mostly through the reader functions. nlohmann's `get<T>()` and assignment, which command arguments go through, need the same attention. The tests should confirm that a colour or an address read through `get<T>()` matches the reader's result, that a rejected value throws with the reader's own text, and that window records work nested inside an argument object or a list. `webview_url_from_json` should also be tested directly. Library behaviour stays as it is, and the existing checks remain.

The config header offers two ways into the same JSON reading. One is the set of functions that return a `Result`, such as `color_from_json` and `webview_url_from_json`. The other is the set of `from_json` and `to_json` overloads that nlohmann finds when someone writes `get<T>()` or assigns a record. The header promises that the throwing overloads give the same text in `what()` as the functions give in `detail()`.

The tests I am extending lean on the first way. The two colour loops call `color_from_json` and compare the value or the detail, and they stop there. The loop over field type errors obtains its text from `read_error`, which also goes through the `Result` function. None of these loops calls `get<T>()`, so a hook that wrapped its text differently, or threw something other than a nlohmann exception, would pass through them unnoticed.

That matters because the hooks are what command arguments use when a record is nested in them. A page that sends a bad colour inside a larger object gets its failure through the exception, not through the `Result`. If the two texts drift apart, the message depends on where the value sits, which is confusing to debug.

I need a small way to get the text of a thrown error. `read_error` already has the right shape for the `Result` side, so I put `hook_error<T>` next to it as its counterpart. It calls `json.get<T>()`, catches `J::exception` and returns `what()`. Being a template, it serves `WindowConfig`, `Color`, `WebviewUrl` and a vector of windows without a copy for each type.

The case where nothing is thrown needs a decision. Returning an empty string silently would leave the caller with a puzzling comparison, so the helper records a failure with `ADD_FAILURE` that includes the dumped JSON, and only then returns an empty string. An exception of some other type is deliberately not caught. It escapes the helper and gtest reports it as a failure of the test, which is correct, because the header names nlohmann's exception type.

For the existing tables I prefer to extend the loops rather than build a second table for the hooks. Each loop already has the JSON and the expected result in hand, so one more expectation per iteration covers every case in it, and any case added later is covered too. A separate table would repeat the inputs and could fall behind.

In the loop over field errors, the expected text for the hook is the whole `error` string and not the fragment. The fragment check exists because some messages carry more text than the table pins. Comparing the two complete strings needs no knowledge of that extra text, and it is stricter than searching for the fragment a second time.

In the colour rejection loop I can compare against `message` directly, since the present line already requires `detail()` to equal it exactly. In the accepting loop the hook has to produce the same `color` that `color_from_json` does. The local variable called `read` shadows the helper of that name there, but `hook_error` and `json.get<Color>()` are unaffected by it.

Page addresses get their own test, because `webview_url_from_json` is a public function and deserves a direct call, without a window record around it. An absolute https address must become `WebviewUrl::External`, while `about.html`, `nested/page.html` and `/root.html` must stay `WebviewUrl::App` with their path. For a number, null, an array and an object, the function must fail and the hook must throw the same text. I compare the two texts with each other and do not spell the message out, since agreement is what this test is about.

Nesting is the purpose of the hooks, so I build an argument object the way a command would receive it. It holds a sparse window under `options`, a list under `windows`, an address and a colour. As a concrete case, `"#0a0b0c0d"` stored under `color` must come back from `get<Color>()` as `Color{10, 11, 12, 13}`. Under the present colour loops a string like this reaches only `color_from_json`; the new expectations send it through both paths.

The `options` entry gives only `label` and the alias `user-agent`. The result has to equal a default `WindowConfig` with just `label` and `user_agent` changed, which shows that defaults and aliases also work through `get<T>()`. The list is written by plain assignment of a `std::vector<WindowConfig>`. Its first element must equal the output of `window_config_to_json`, and reading the list back must give the same vector. One of its two windows comes from `everything_set` and the other is a default one, so both extremes go through the list conversion.

Failures of whole window records get a test as well. For `J::array({"main", true})`, a positional form with two elements, `read_error` returns the reader's complaint about the length. The new check requires `get<WindowConfig>()` to throw exactly that string. A bare string and a field given under both `userAgent` and `user-agent` are treated the same way, so the structural errors are compared as well as errors within a single field.

The last failure case is a list whose second window has `"wide"` as its width. nlohmann converts the elements one by one, so the exception for the bad element should leave the list conversion untouched. The test therefore expects the same text as `read_error` gives for that window alone. This check, like the other `hook_error<WindowConfig>` comparisons, would notice if someone later changes the hook to add its own prefix.

Nothing outside the tests has to change, because every expectation rests either on what the header promises or on what the reader already returns. The comment at the top of the file describes the helpers, so it needs a sentence on `hook_error`. I have not run these tests; if one fails, I would treat it first as a breach of the header's promise and look at the hook before touching the expectation.

@@ -2,8 +2,10 @@
  * Tests the JSON reading and writing of window settings and colours, the content security policy
  * helpers, and the fixed config that make_virlo_config builds. Most window tests go through two
  * helpers around window_config_from_json: read records a test failure on error and returns a
- * default config, and read_error returns the failure text. kebab derives each key's dash-separated
- * alias, so one camelCase list can drive the alias checks. everything_set builds a config whose
+ * default config, and read_error returns the failure text. hook_error is the counterpart of
+ * read_error for nlohmann's get<T>() and returns the text of the exception it throws. kebab derives
+ * each key's dash-separated alias, so one camelCase list can drive the alias checks.
+ * everything_set builds a config whose
  * fields all differ from their defaults, and the round-trip tests feed it through the keyed form,
  * the keyed-less positional array form and nlohmann's conversion hooks.
  */
@@ -38,6 +40,20 @@
   // its detail, but it is also recorded as a failure.
   EXPECT_EQ(config.error().kind(), ErrorKind::Json);
   return config.error().detail();
+}
+
+// The what() text of the exception that get<T>() throws for a value the test expects T's from_json
+// hook to reject.
+template <class T>
+std::string hook_error(const J& json) {
+  try {
+    static_cast<void>(json.get<T>());
+  } catch (const J::exception& e) {
+    return e.what();
+  }
+  // Reached only when the value was accepted, which no caller expects.
+  ADD_FAILURE() << json.dump() << " was read without an exception";
+  return {};
 }
 
 // "dragDropEnabled" -> "drag-drop-enabled"
@@ -159,6 +175,30 @@
     EXPECT_EQ(config.error().detail(), "data did not match any variant of untagged enum WebviewUrl");
     // message() is the detail with the "JSON error: " prefix added.
     EXPECT_EQ(config.error().message(), "JSON error: data did not match any variant of untagged enum WebviewUrl");
+  }
+}
+
+// An address read on its own, without a window around it. The function and the get<WebviewUrl>()
+// hook must give the same value, and the same text for a value that is not a string.
+TEST(WebviewUrlJsonTest, ReaderAndConversionHookAgree) {
+  const std::pair<const char*, WebviewUrl> cases[] = {
+      {"https://app.example/page?x=1",
+       WebviewUrl{WebviewUrl::External{*Url::parse("https://app.example/page?x=1")}}},
+      {"about.html", WebviewUrl{WebviewUrl::App{"about.html"}}},
+      {"nested/page.html", WebviewUrl{WebviewUrl::App{"nested/page.html"}}},
+      {"/root.html", WebviewUrl{WebviewUrl::App{"/root.html"}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto url = webview_url_from_json(J(text));
+    ASSERT_TRUE(url.ok()) << text << ": " << url.error().message();
+    EXPECT_EQ(*url, expected) << text;
+    EXPECT_EQ(J(text).get<WebviewUrl>(), expected) << text;
+  }
+
+  for (const J& bad : {J(42), J(nullptr), J::array({"a"}), J{{"path", "a"}}}) {
+    auto url = webview_url_from_json(bad);
+    ASSERT_FALSE(url.ok()) << bad.dump();
+    EXPECT_EQ(hook_error<WebviewUrl>(bad), url.error().detail()) << bad.dump();
   }
 }
 
@@ -359,6 +399,8 @@
   for (const auto& [json, fragment] : cases) {
     auto error = read_error(json);
     EXPECT_NE(error.find(fragment), std::string::npos) << json.dump() << " -> " << error;
+    // The conversion hook throws with the whole text, not just the fragment.
+    EXPECT_EQ(hook_error<WindowConfig>(json), error) << json.dump();
   }
 }
 
@@ -373,6 +415,41 @@
   // An object with width and height reads as the Margin form. A negative width, as FieldTypeErrors
   // shows, matches no form.
   EXPECT_EQ(read(J{{"preventOverflow", {{"width", 10}, {"height", 20}}}}).prevent_overflow, margin);
+}
+
+// Records inside a larger argument object, written by assignment and read with get<T>().
+TEST(ConversionHooksTest, RecordsNestInsideOtherArguments) {
+  const std::vector<WindowConfig> windows{everything_set(), WindowConfig{}};
+  J args;
+  args["options"] = J{{"label", "child"}, {"user-agent", "agent/2"}};
+  args["windows"] = windows;
+  args["url"] = "nested/page.html";
+  args["color"] = "#0a0b0c0d";
+
+  // A sparse nested object takes the defaults and accepts aliases, as a top-level one does.
+  WindowConfig child;
+  child.label = "child";
+  child.user_agent = "agent/2";
+  EXPECT_EQ(args["options"].get<WindowConfig>(), child);
+
+  // Each element of the list is written in the same form that window_config_to_json gives.
+  ASSERT_EQ(args["windows"].size(), 2u);
+  EXPECT_EQ(args["windows"].front(), window_config_to_json(windows.front()));
+  EXPECT_EQ(args["windows"].get<std::vector<WindowConfig>>(), windows);
+
+  EXPECT_EQ(args["url"].get<WebviewUrl>(), (WebviewUrl{WebviewUrl::App{"nested/page.html"}}));
+  EXPECT_EQ(args["color"].get<Color>(), (Color{10, 11, 12, 13}));
+}
+
+// A record rejected as a whole throws with the text that window_config_from_json reports.
+TEST(ConversionHooksTest, FailuresCarryTheReaderText) {
+  // A positional form that is too short, a value of the wrong type, and a field given twice.
+  const J cases[] = {J::array({"main", true}), J("main"), J{{"userAgent", "a"}, {"user-agent", "b"}}};
+  for (const J& json : cases) EXPECT_EQ(hook_error<WindowConfig>(json), read_error(json)) << json.dump();
+
+  // One bad element fails the whole list, and its text arrives unchanged.
+  const J wide{{"width", "wide"}};
+  EXPECT_EQ(hook_error<std::vector<WindowConfig>>(J::array({J::object(), wide})), read_error(wide));
 }
 
 // Hex strings may have 3, 6 or 8 digits, with or without '#', with surrounding spaces and in mixed
@@ -397,6 +474,7 @@
     // only on a failed read.
     ASSERT_TRUE(read.ok()) << json.dump() << ": " << read.error().message();
     EXPECT_EQ(*read, color) << json.dump();
+    EXPECT_EQ(json.get<Color>(), color) << json.dump();
   }
 }
 
@@ -424,6 +502,8 @@
     auto read = color_from_json(json);
     ASSERT_FALSE(read.ok()) << json.dump();
     EXPECT_EQ(read.error().detail(), message) << json.dump();
+    // The conversion hook throws with the same text.
+    EXPECT_EQ(hook_error<Color>(json), message) << json.dump();
   }
 }
 
